Several drawer tests pass without proving what they claim. The settings test says no sign-in is needed, yet it would still pass if sign-in were presented over the settings. The signed-out row test accepts any pushed screen for the messages row, and looks for an unwanted sign-in before the drawer has closed. The tests without a drawer and with unset screens do not notice a modal screen. These four tests should fail when an unexpected screen is presented, and the messages row should be held to the messages screen, so that a regression there is caught.

The weakness is in how these tests prove that something did not happen. In settingsNeedNoSignIn the only evidence is that the top of the navigation stack is a Destination of kind "settings". A modal screen does not live on that stack, because it is reached through presentedViewController(). If the settings tap pushed the screen and also presented sign-in over it, top(shown) would still return the settings Destination and the test would pass, although its name says the opposite.

The signed-out row test has two related gaps. For row 0 the table gives offersSignIn as false, and QTRY_COMPARE returns as soon as its two sides agree. It therefore succeeds on its first evaluation, before the test has waited for the drawer to close. In addition, loginPresented is false for any modal screen that is not a NavigationController with a LoginViewController on top, so another modal screen counts as no sign-in. After that only the stack size of 2 is compared, and any pushed screen satisfies that.

Take row 0 with the wrong screen pushed, say the invitation. Under the present lines loginPresented is false, the size is 2, the drawer closes and the test passes. With the new table the expected kind is "messages", so comparing it with "invitation" fails. If row 0 instead pushes the messages and also presents some unrelated modal screen, the present lines pass again, whereas the new comparison of presentedViewController() != nullptr gives true against an expected false.

I replace the pushes column with a kind column instead of hard-coding "messages" in the test body. The expected screen then stands beside its row, and an empty kind says that nothing is pushed, which gives a stack size of 1. Rows 1 to 4 keep their expectations: sign-in is presented and the root stays alone on the stack. I also move the wait for the closed drawer ahead of the sign-in comparison. I keep QTRY_COMPARE for sign-in, because rows 1 to 4 may still need to wait for it. The new check for any modal screen follows it and can be a plain QCOMPARE.

For the tests where nothing may open, I want one condition that covers both routes, push and presentation. A small rootAlone helper next to loginPresented says exactly that: one controller on the stack and nothing presented. Negating loginPresented would not do, since it overlooks other modal screens. The cost is that a failing QVERIFY(rootAlone(shown)) does not print the stack size, which I accept because either cause is wrong in these tests.

withoutADrawerNothingOpens currently taps the left bar button and then goes on to the address of row 3, so the tap is only shown not to crash. It now checks rootAlone right after the tap. unsetScreensOpenNothing compares the stack size once, after five rows, the head and the settings row. A modal screen presented by the final settings tap leaves that size at 1 and goes unnoticed. One opened by an earlier tap would probably surface only when the next tap cannot reach the bar button. Checking after each tap fixes both, and the message for the rows carries the row number.

In the settings test I wait for the drawer to close, then require a stack of 2 and no presented screen. I expect the wait to hold, because unsetScreensOpenNothing already waits for the same closing after a settings tap. For sign-in presented over the settings, the present check compares "settings" with "settings" and passes, while the new check on presentedViewController() fails.

All of this describes behaviour that the program should already have, so no production code needs to change. The wait for the closed drawer remains in the signed-out test, only earlier, and the size comparison at the end of the unset-screens test is contained in rootAlone. What still has to be checked by running the tests is that no presentation starts later than the closing of the drawer, since a check for absence can only speak for the moment at which it runs.

@@ -57,6 +57,13 @@
     auto *nav = qobject_cast<NavigationController *>(shown.nav->presentedViewController());
     return nav && qobject_cast<LoginViewController *>(nav->topViewController());
 }
+
+bool rootAlone(const Shown &shown)
+{
+    // Nothing opened: no screen was pushed on the root, and no modal screen of any kind, sign-in
+    // or other, is presented over it.
+    return shown.nav->viewControllers().size() == 1 && !shown.nav->presentedViewController();
+}
 } // namespace
 
 class TestTabRootController : public QObject
@@ -118,6 +125,7 @@
     Shown shown = showRoot();
     QVERIFY(!shown.root->sideBarView());
     tap(shown.root->leftBarButton()); // nothing to open, nothing breaks
+    QVERIFY(rootAlone(shown));
     // The row-3 address is still built without a drawer: web base, path, then userLv=0 because no
     // level was set.
     QCOMPARE(shown.root->drawerRowAddress(3),
@@ -174,26 +182,34 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("offersSignIn");
-    QTest::addColumn<bool>("pushes");
-    // Signed out, only row 0 pushes; rows 1 to 4 present sign-in and push nothing.
-    QTest::newRow("messages open without it") << 0 << false << true;
-    QTest::newRow("points shop") << 1 << true << false;
-    QTest::newRow("points rules") << 2 << true << false;
-    QTest::newRow("level rights") << 3 << true << false;
-    QTest::newRow("invitation") << 4 << true << false;
+    QTest::addColumn<QString>("kind");
+    // Signed out, only row 0 pushes, and kind names its screen; rows 1 to 4 present sign-in and
+    // push nothing, so their kind is empty.
+    QTest::newRow("messages open without it") << 0 << false << "messages";
+    QTest::newRow("points shop") << 1 << true << "";
+    QTest::newRow("points rules") << 2 << true << "";
+    QTest::newRow("level rights") << 3 << true << "";
+    QTest::newRow("invitation") << 4 << true << "";
 }
 
 void TestTabRootController::rowsBehindTheSignInCheckOfferSignIn()
 {
     QFETCH(int, row);
     QFETCH(bool, offersSignIn);
-    QFETCH(bool, pushes);
+    QFETCH(QString, kind);
     Shown shown = showRoot();
     tapRow(shown.root, row);
+    // The drawer closes first; looking earlier could miss a sign-in that should not come.
+    QTRY_VERIFY(!isOpen(shown.root));
     QTRY_COMPARE(loginPresented(shown), offersSignIn);
-    // The root alone, or the root plus one pushed screen.
-    QCOMPARE(shown.nav->viewControllers().size(), pushes ? 2 : 1);
-    QTRY_VERIFY(!isOpen(shown.root));
+    // Where no sign-in is due, no other modal screen may be there either.
+    QCOMPARE(shown.nav->presentedViewController() != nullptr, offersSignIn);
+    // The root alone, or the root plus the one screen that kind names.
+    QCOMPARE(shown.nav->viewControllers().size(), kind.isEmpty() ? 1 : 2);
+    if (!kind.isEmpty()) {
+        QVERIFY(top(shown));
+        QCOMPARE(top(shown)->kind, kind);
+    }
 }
 
 void TestTabRootController::rowsOutsideTheMenuOpenNothing()
@@ -236,6 +252,10 @@
     tapSettings(shown.root);
     QVERIFY(top(shown));
     QCOMPARE(top(shown)->kind, QStringLiteral("settings"));
+    // A sign-in presented over the settings would leave the stack as it is, so look for it too.
+    QTRY_VERIFY(!isOpen(shown.root));
+    QCOMPARE(shown.nav->viewControllers().size(), 2);
+    QVERIFY(!shown.nav->presentedViewController());
 }
 
 void TestTabRootController::signInButtonWhileSignedOut()
@@ -267,12 +287,14 @@
         tapRow(shown.root, row);
         // Each tap must close the drawer before the next row is tapped.
         QTRY_VERIFY(!isOpen(shown.root));
+        QVERIFY2(rootAlone(shown), qPrintable(QStringLiteral("row %1 opened a screen").arg(row)));
     }
     tapHead(shown.root);
     QTRY_VERIFY(!isOpen(shown.root));
+    QVERIFY(rootAlone(shown));
     tapSettings(shown.root);
     QTRY_VERIFY(!isOpen(shown.root));
-    QCOMPARE(shown.nav->viewControllers().size(), 1);
+    QVERIFY(rootAlone(shown));
 }
 
 void TestTabRootController::emptyPageShowsTheTip()
